During its start delay, a hint ribbon is supposed to wait on the start point. Today it creeps up to 50 pixels sideways, and its riding effect already gives off particles there. On a slow frame, the trail also gains at most one new point, so it cuts across the bends, and the end effect skips ahead by the whole frame. On paths with more than two keys, ribbons should rest on the start point, with their effects quiet, until the delay is over. Trails and effects should look much the same on slow frames as on fast ones.

Two faults spoil the flight's timing. The first is in `pathKeys`, and the second is in the way `update` passes a frame's time on. I treat them as one job, because both decide what a ribbon shows between `start` and arrival, and because the riding effect depends on both.

The waiting fault comes from the second key. In `start` the first frame lasts `delays[i]`, and the animation interpolates Vector2 tracks between keys, so the head moves from key 0 to key 1 during the delay. Key 0 is `from`. For key 1, `t` is 0 and the sine term is 0, but the jitter is still drawn, so with more than two keys that key can lie up to 50 pixels off the start, across the line. The ribbon therefore does not wait; it drifts.

A jitter draw of 0.9 makes this concrete. It gives 0.9 * 100 - 50, which is 40 pixels. With a delay of 2 seconds the head creeps at 20 pixels per second, so a trail lasting around 0.7 seconds becomes roughly 14 pixels long. `update` then counts it as stretched and sets `ribbonFlown` before the ribbon has left. With the new keys, key 1 equals `from` exactly, the head stays still for those 2 seconds, and the trail stays collapsed.

The early `ribbonFlown` is more than untidy. `update` cuts a riding effect's emission when a trail that has stretched is no longer stretched, and the limit is 1 pixel. A slow creep of about 1.4 pixels per second gives a trail close to that limit, and its length can fall on either side of it as points are emitted. The emission can then be cut during the wait, and the ribbon flies without its particles. The present comment says that a waiting ribbon has a collapsed trail, and the new keys make that true.

I fix the keys themselves instead of adding a special case to `update`. `pathKeys` already fills its vector with `from`, so the loop can start at key 2 and stop before the last key, and `to` is then written to the back. The inner keys keep the formula they have now. With two keys the loop does not run and the result is `from` and `to`, as today. With three keys the flight becomes a straight line, because the only jittered key was the one that now rests on the start.

One side effect is that each path with more than two keys draws one number less from the shared generator. Later draws from that generator therefore shift for a given seed. I could draw a number and throw it away to keep the sequence, but nothing about a hint's random bend suggests that anyone relies on its exact position in the sequence, so I prefer the plain loop.

The riding effect needs its own rule. `start` starts it at full emission, and `update` advances it by `dt` straight away, so it gives off particles at the start point for the whole delay. I add `isWaiting`, which compares the path's time with the duration of its first frame. While it holds, the effect is advanced by 0. I still call the effect's `update` instead of skipping it, because that call also marks the effect as advanced by its holder. Leaving the rate restored in `start` keeps `start` simple, and no extra state has to record when to switch the emission on.

`isWaiting` has to exclude paths of two keys. There the first frame runs from `from` to `to`, so the delay is the flight itself, and holding the effect back would silence it all the way. Requiring more than two frames covers this. It also covers a path that has no frames yet, where reading the first duration would be invalid.

The second fault is that `update` takes the frame whole. The ribbon's own update emits at most one point per call, once its interval has passed. With the declared defaults of 0.7 seconds and 15 points, the interval is about 0.047 seconds. At a frame of 0.25 seconds and a path step of 0.14 seconds, the head passes a key and part of the next stretch, but the trail records only where the head ends up. The bend it flew through is missing, and a landed trail needs many such frames to collapse.

I split the frame into equal steps of at most 0.02 seconds and run paths, ribbons and effects through each one. A frame of 0.25 seconds gives 0.25 / 0.02 = 12.5, rounded up to 13 steps of about 0.019 seconds, so the ribbon probably emits about every third step. A frame at 60 per second is shorter than 0.02 seconds and stays one step, so ordinary play costs what it does now. I choose 0.02 instead of exactly one sixtieth so that small measuring differences do not double the work.

Emitting several points inside the ribbon would be the alternative, but the ribbon only knows the head's final position. The intermediate positions come from the path, so the splitting belongs here, where both are advanced. It also lets the riding effect emit along the path instead of in one clump per frame. I cap the count at 64 steps, so a very long pause cannot cause a long run of catching up. Beyond 1.28 seconds the steps simply grow longer: a 6.4 second frame takes 64 steps of 0.1 seconds.

The loop over steps has to be the outer one. The end effect can then be advanced step by step, beginning with the step in which a ribbon arrives. Take a ribbon with no delay, a 0.42 second flight and a last stretch of 200 pixels, on frames of 0.25 seconds. Today its arrival is noticed in the second frame, and the end effect is advanced by the full 0.25 seconds at once. With steps, the ribbon arrives in the ninth of that frame's 13 steps, so the effect gets five steps, about 0.096 seconds, and its opening is not skipped.

`skipRibbonDrawing` keeps its present behaviour. Nothing moves in that mode and each ribbon counts as arrived at once, so there is nothing to split and the frame remains a single step. The paths' time also stays at 0 there, which would make `isWaiting` true for any ribbon with a delay, so I ask that question only when ribbons are drawn. The rule that ends a ride, a trail that stretches and then collapses, stays as it is and moves its measurement into `isStretched`.

Tests should pin down that the second key equals `from` for counts above two, and that the last key equals `to` for each count. With a long delay, the head should stay on the start point and the riding effect should have no live particles until the delay is over, and after that the effect should emit. One run with 0.25 second frames and another with short frames covering the same time should both arrive and end with a collapsed trail and the emission cut. A path of two keys with a riding effect deserves its own case, because its delay is its flight.

@@ -3,9 +3,11 @@
  * build, then makes the parked end effect and, per ribbon, a ribbon, an animation path bound to it
  * and an optional riding effect whose position the path's "pos2" value drives. start gives every
  * path fresh keys from pathKeys and a start delay from startDelays, and sets it playing. update
- * advances paths and ribbons each frame and lights the end effect when the first head comes within
- * kArrivalDistance of the end point. It cuts a riding effect's emission once that trail has
- * stretched and collapsed again. stop hides the end effect; destroy frees everything, paths first.
+ * splits a long frame into short steps, so that a slow frame leaves much the same trail as several
+ * fast ones. In each step it advances paths and ribbons and lights the end effect when the first
+ * head comes within kArrivalDistance of the end point. A riding effect gives off nothing while its
+ * ribbon waits on the start point, and its emission is cut once that trail has stretched and
+ * collapsed again. stop hides the end effect; destroy frees everything, paths first.
  */
 #include "core/game_state/hud/hint_trail.h"
 
@@ -37,6 +39,13 @@
   return std::sqrt(d.x * d.x + d.y * d.y);
 }
 
+// False for a trail lying on one point, as it does while its ribbon waits and
+// again some time after it has landed.
+bool isStretched(const KR::Ribbon& ribbon) {
+  const std::vector<KR::Vector2<float>>& points = ribbon.getPoints();
+  return points.size() > 1 && distance(points.front(), points.back()) >= 1.0f;
+}
+
 // The reader writes an empty or zero value for a missing key: the default
 // stands unless the key is there.
 template <typename T, typename Key>
@@ -50,6 +59,28 @@
 
 // Where effects wait, off screen, until a flight uses them.
 constexpr float kParkedX = -1000.0f;
+
+// The longest step, in seconds, that a flight advances by at once. A ribbon
+// takes at most one new point per update, so a longer step would cut across the
+// bends of its path. A frame at 60 per second is shorter and stays whole.
+constexpr float kLongestStep = 0.02f;
+// The most steps one frame is split into. After a long pause the steps grow
+// longer instead of more numerous.
+constexpr int32_t kMostSteps = 64;
+
+// How many equal steps a frame of dt seconds is split into, at least 1.
+// Example: 0.016 gives 1, 0.25 gives 13 and 10 gives 64.
+int32_t stepCount(float dt) {
+  if (!(dt > kLongestStep)) return 1;
+  return int32_t(std::ceil(std::min(dt / kLongestStep, float(kMostSteps))));
+}
+
+// The ribbon of this path still rests on the start point: the path's first
+// frame, which lasts the start delay, is not over. A path of two keys flies
+// during that frame and never waits; a path without frames has no delay yet.
+bool isWaiting(const KR::Animation& path) {
+  return path.getFrameCount() > 2 && path.time < path.getFrameDurations().front();
+}
 
 }  // namespace
 
@@ -127,6 +158,8 @@
 std::vector<KR::Vector2<float>> HintTrail::pathKeys(const KR::Vector2<float>& from, const KR::Vector2<float>& to,
                                                     int32_t keyCount, float curvatureCoef) {
   keyCount = std::max(keyCount, 2);
+  // With more than two keys the second one stays on from as well: the ribbon rests there while its
+  // start delay, the duration of the first key's frame, runs out.
   std::vector<KR::Vector2<float>> keys(size_t(keyCount), from);
   const KR::Vector2<float> d = to - from;
   const float length = std::sqrt(d.x * d.x + d.y * d.y);
@@ -140,14 +173,15 @@
   // A draw above 0.7 gives two waves: sin(2*pi*t) bends the path into an S instead of a single
   // arc.
   const float waves = random01() * 2.0f > 1.4f ? 2.0f : 1.0f;
-  for (int32_t k = 1; k < keyCount; ++k) {
-    const bool last = k == keyCount - 1;
-    // With two keys the only moving key is the last.
-    const float t = keyCount > 2 ? float(k - 1) / float(keyCount - 2) : 1.0f;
-    // Up to 50 pixels either way across the line, none on the last key.
-    const float jitter = last ? 0.0f : random01() * 100.0f - 50.0f;
-    keys[size_t(k)] = last ? to : from + d * t + normal * (std::sin(kPi * t * waves) * bulge + jitter);
-  }
+  // The keys between the resting ones and the last. Example: 5 keys put the third and the fourth at
+  // one and two thirds of the way.
+  for (int32_t k = 2; k < keyCount - 1; ++k) {
+    const float t = float(k - 1) / float(keyCount - 2);
+    // Up to 50 pixels either way across the line.
+    const float jitter = random01() * 100.0f - 50.0f;
+    keys[size_t(k)] = from + d * t + normal * (std::sin(kPi * t * waves) * bulge + jitter);
+  }
+  keys.back() = to;
   return keys;
 }
 
@@ -155,7 +189,8 @@
   arrived = false;
   active = true;
   endPoint = to;
-  // One delay per ribbon, the last one equal to randomStartingDelay.
+  // One delay per ribbon, the last one equal to randomStartingDelay. A ribbon whose path has more
+  // than two keys rests on from for that long.
   const std::vector<float> delays = startDelays(int32_t(ribbons.size()), settings.randomStartingDelay);
   // Example: the default 0.7 seconds over 5 frames gives 0.14 each.
   const float step = settings.ribbonFlyingTime / float(settings.animFramesCount);
@@ -167,6 +202,7 @@
     KR::ParticleFX* effect = ribbonEffects[i];
     for (size_t k = 0; k < keys.size(); ++k) {
       // The first key carries the ribbon's start delay, middle keys one step each, the last key 0.
+      // isWaiting reads the delay back from the first frame.
       path.addFrame(k == 0 ? delays[i] : (k + 1 < keys.size() ? step : 0.0f));
       *path.getVector2Value("pos", uint32_t(k)) = keys[k];
       // "pos2" exists only where create bound it, that is, only on ribbons carrying an effect.
@@ -178,48 +214,58 @@
     ribbonFlown[i] = false;
     if (effect) {
       effect->start();
-      // Restores the full emission rate that update cut to 0 at the end of the previous flight.
+      // Restores the full emission rate that update cut to 0 at the end of the previous flight. The
+      // effect's clock still stands until the ribbon leaves: update advances it by 0 till then.
       setEmitRateScale(effect, 1.0f);
     }
   }
 }
 
 void HintTrail::update(float dt) {
-  for (size_t i = 0; i < ribbons.size(); ++i) {
-    KR::Ribbon& ribbon = *ribbons[i];
-    if (!settings.skipRibbonDrawing) {
-      paths[i]->update(dt);
-      ribbon.update(dt);
+  const bool flying = !settings.skipRibbonDrawing;
+  // With skipRibbonDrawing nothing moves, so there is no path to follow closely and the frame is
+  // taken whole.
+  const int32_t steps = flying ? stepCount(dt) : 1;
+  const float step = dt / float(steps);
+  // All ribbons take a step before any takes the next, so the end effect starts in the step of the
+  // first arrival and is advanced only from that step on.
+  for (int32_t s = 0; s < steps; ++s) {
+    for (size_t i = 0; i < ribbons.size(); ++i) {
+      KR::Ribbon& ribbon = *ribbons[i];
+      if (flying) {
+        paths[i]->update(step);
+        ribbon.update(step);
+      }
+      // With skipRibbonDrawing every ribbon counts as arrived at once.
+      const bool there = !flying || distance(ribbon.head, endPoint) < kArrivalDistance;
+      // arrived latches, so only the first ribbon to arrive after a start lights the end effect.
+      if (there && !arrived) {
+        alpha = 1.0f;
+        if (endEffect) {
+          endEffect->setAlpha(1.0f);
+          endEffect->start();
+          endEffect->mPosition = endPoint;
+        }
+        endShown = true;
+        arrived = true;
+      }
+      if (KR::ParticleFX* effect = ribbonEffects[i]) {
+        // Advanced by 0 while the ribbon waits: no particles before it leaves. The call itself
+        // still marks the effect as advanced by its holder.
+        effect->update(flying && isWaiting(*paths[i]) ? 0.0f : step);
+        // Once landed, the trail collapses onto the ribbon's head: the ride is
+        // over. A ribbon still waiting to leave has a collapsed trail too, so
+        // only a trail that has stretched since the start ends the ride.
+        if (isStretched(ribbon))
+          ribbonFlown[i] = true;
+        else if (ribbonFlown[i])
+          setEmitRateScale(effect, 0.0f);
+      }
     }
-    // With skipRibbonDrawing every ribbon counts as arrived at once.
-    const bool there = settings.skipRibbonDrawing || distance(ribbon.head, endPoint) < kArrivalDistance;
-    // arrived latches, so only the first ribbon to arrive after a start lights the end effect.
-    if (there && !arrived) {
-      alpha = 1.0f;
-      if (endEffect) {
-        endEffect->setAlpha(1.0f);
-        endEffect->start();
-        endEffect->mPosition = endPoint;
-      }
-      endShown = true;
-      arrived = true;
-    }
-    if (KR::ParticleFX* effect = ribbonEffects[i]) {
-      effect->update(dt);
-      // Once landed, the trail collapses onto the ribbon's head: the ride is
-      // over. A ribbon still waiting to leave has a collapsed trail too, so
-      // only a trail that has stretched since the start ends the ride.
-      const std::vector<KR::Vector2<float>>& points = ribbon.getPoints();
-      const bool stretched = points.size() > 1 && distance(points.front(), points.back()) >= 1.0f;
-      if (stretched)
-        ribbonFlown[i] = true;
-      else if (ribbonFlown[i])
-        setEmitRateScale(effect, 0.0f);
-    }
-  }
-  // After stop, mStarted is false, so the rewound effect holds still until the next arrival starts
-  // it.
-  if (endEffect && endEffect->mStarted) endEffect->update(dt);
+    // After stop, mStarted is false, so the rewound effect holds still until the next arrival
+    // starts it.
+    if (endEffect && endEffect->mStarted) endEffect->update(step);
+  }
 }
 
 void HintTrail::drawRibbons() {
